When the Flash player is not fully installed, creating the control names just one fault. A missing web engine process hides any trouble with Ruffle's files, only the first process location that was tried is given, and a lone missing `.wasm` is reported as if `ruffle.js` were gone too. A folder in place of the process, or a `ruffle.js` without read permission, even passes the check. The error should report the process and Ruffle faults together, with each rejected path and its reason, so that an installation can be repaired in one go.

The installation check lives in `installedPlayer`, which `create` calls while building the arguments for `FlashView`. It makes two tests in sequence. The first looks for the web engine's helper process, the second looks for Ruffle's files, and each one throws its own `Error` as soon as it fails. The comment in `create` says that the `Error` becomes a `Status`, so its text is what the host gets to explain why there is no control.

The sequence is the first problem. If both the process and Ruffle's files are missing, the first `throw` ends the function before the Ruffle folder is even read. Whoever installs the program repairs the process, tries again, and only then learns about the second fault. Nothing in the second test depends on the first, so both can run every time and their findings can share one message.

The messages also say less than the code knows. For the process, the comment admits that only the first candidate is named, although every one was tried. For Ruffle, one condition covers both a missing `ruffle.js` and a missing `.wasm`, and the text always lists the two. Someone who has the script but not the module is told that both are absent, and has to compare the folder with the message by hand.

Then there are installations that pass when they should not. `QFileInfo::isExecutable` is also true for a directory that can be searched. Setting `QTWEBENGINEPROCESS_PATH` to the folder that holds the process, instead of to the process itself, is an easy mistake, and the present check accepts it. `entryList` with `QDir::Files` likewise lists a file that the program has no permission to read, so an unreadable `ruffle.js` counts as installed.

The `.wasm` test has a smaller flaw of the same sort. `files.filter` with `.wasm` matches the text anywhere in a name, and the list contains `.js` files as well. A script called `core.wasm.js` would therefore satisfy the check with no module present. Testing the end of the name with `endsWith` says what is meant, and it stays case-sensitive, as the filter is.

I want one place that decides whether a file can be used and why not. `fileFault` takes a path and the kind of access wanted, and returns an empty string or a short reason: the path does not exist, it is not a file, or the permission is lacking. The order matters, because a missing path would otherwise be described as a permission problem. `isFile` follows symbolic links, so a process that is installed as a link to a real file still passes.

Both halves of the check share a rule: one usable file out of several is enough. `rejectedPaths` expresses it by returning an empty list as soon as a path has no fault, and otherwise every path with its reason. The process candidates use it with `Access::Execute`, while the script and the modules use it separately with `Access::Read`. Keeping script and modules apart is necessary, since a readable module must not excuse an unreadable script.

I could instead demand that all the listed Ruffle files be readable. That would be stricter than the existing rule, which accepts a `.wasm` file of any name and asks for just one. A folder may hold several modules, and refusing to start because of one that is never fetched would break an installation that works today. So one readable module satisfies the check, and the list handed to the view remains the full result of `entryList`.

Another option is to throw separate errors and gather them with nested `try` blocks. That would use exceptions for ordinary bookkeeping, and the common opening of the message would have to be stripped off before joining. Plain lists are simpler. `webEngineProcessFaults` and `ruffleFaults` each return their findings, `installedPlayer` joins them with a full-width semicolon, and there is a single `throw` with a single opening.

I keep the existing wording where it is still right. The opening stays the same, the process part still begins with the first candidate's path, and a folder with neither kind of Ruffle file still yields the phrase with `ruffle.js 和 .wasm`. Code that looks for those phrases probably goes on working. The additions are the reason in brackets after each rejected path, the further candidates, the note that names the environment variable when the path comes from it, and the separate sentence for files that cannot be read.

Take a program in `/opt/app` with `QTWEBENGINEPROCESS_PATH` set to the existing directory `/opt/qt/libexec`, and with Ruffle complete. Today `isExecutable` returns true for the directory, so `installedPlayer` returns normally and the mistake goes unmentioned. With the new check the host receives `Flash 播放器没有安装完整：找不到网页引擎的进程 /opt/qt/libexec（不是文件），路径由环境变量 QTWEBENGINEPROCESS_PATH 指定`. Naming the variable matters because the path comes from the environment and not from the installation, so that is where the correction belongs.

Now leave the variable unset, and suppose that the first candidate does not exist, that `/opt/app/QtWebEngineProcess` exists without execute permission, and that `/opt/app/ruffle` holds only `ruffle.js`. Today the message names the first candidate and stops. The new message gives the first path with `不存在`, then `/opt/app/QtWebEngineProcess（没有执行权限）`, and after the semicolon `/opt/app/ruffle 里缺少 Ruffle 的文件（.wasm）`. All three facts needed for the repair arrive at once.

Little else has to change. `installedPlayer` still returns the same structure on success and still throws `Error` before the `FlashView` constructor runs, so a failed check leaves no widget in the host. The variable's name is now needed both for reading the path and for the message, so it becomes a constant. The comments that speak only of missing files need rewording, because the check also covers files that are present but unusable.

Tests should pin down the combined message with both halves broken, the case where only `.wasm` is missing, and a directory given through the environment variable. One more should show that a usable later candidate still makes the check succeed without any complaint about the earlier one. A test for an unreadable `ruffle.js` has to be skipped when it runs as root, because root can normally read the file whatever its mode. A folder whose only match for `.wasm` is `core.wasm.js` completes the set.

@@ -2,7 +2,8 @@
  * Puts a FlashView behind the object interface through which a host drives the Flash control.
  * installFlashControl sets process-wide options, registers the URL scheme and then registers
  * create as the class's factory. Given a host widget, create checks that the player is installed,
- * builds the view and wraps it in a FlashControl, which passes movie assignments and Play on to
+ * reporting the faults of the web engine's process and of Ruffle's files together, then builds
+ * the view and wraps it in a FlashControl, which passes movie assignments and Play on to
  * it. Either side may go first, so both calls test the view pointer before using it.
  */
 #include "platform/flash_control.h"
@@ -60,9 +61,70 @@
     QPointer<FlashView> view_;
 };
 
+// Overrides where the web engine's helper process is looked for.
+constexpr char processPathVariable[] = "QTWEBENGINEPROCESS_PATH";
+
+enum class Access { Read, Execute };
+
+// Why the program cannot use the file, or an empty string when it can.
+QString fileFault(const QString& path, Access wanted)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("不存在");
+    // A directory can count as executable, so it has to be ruled out first.
+    if (!file.isFile())
+        return QStringLiteral("不是文件");
+    if (wanted == Access::Read)
+        return file.isReadable() ? QString() : QStringLiteral("没有读取权限");
+    return file.isExecutable() ? QString() : QStringLiteral("没有执行权限");
+}
+
+// One usable file is enough and makes the list empty; otherwise it holds every path with its fault.
+QStringList rejectedPaths(const QStringList& paths, Access wanted)
+{
+    QStringList rejected;
+    for (const QString& path : paths) {
+        const QString fault = fileFault(path, wanted);
+        if (fault.isEmpty())
+            return {};
+        rejected.append(QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), fault));
+    }
+    return rejected;
+}
+
 QString ruffleFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ruffle");
+}
+
+// What is wrong with Ruffle's files, given the names found in its folder; empty when they will do.
+QStringList ruffleFaults(const QDir& folder, const QStringList& files)
+{
+    // The script must have exactly this name, while a .wasm file of any name will do.
+    const QString scriptName = QStringLiteral("ruffle.js");
+    const QString moduleSuffix = QStringLiteral(".wasm");
+    QStringList scripts;
+    QStringList modules;
+    for (const QString& name : files) {
+        if (name == scriptName)
+            scripts.append(folder.filePath(name));
+        else if (name.endsWith(moduleSuffix))
+            modules.append(folder.filePath(name));
+    }
+    QStringList missing;
+    if (scripts.isEmpty())
+        missing.append(scriptName);
+    if (modules.isEmpty())
+        missing.append(moduleSuffix);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("%1 里缺少 Ruffle 的文件（%2）")
+                          .arg(QDir::toNativeSeparators(folder.path()), missing.join(QStringLiteral(" 和 "))));
+    const QStringList unreadable = rejectedPaths(scripts, Access::Read) + rejectedPaths(modules, Access::Read);
+    if (!unreadable.isEmpty())
+        faults.append(QStringLiteral("无法读取 Ruffle 的文件 ") + unreadable.join(QStringLiteral("、")));
+    return faults;
 }
 
 // Where Qt will look for the web engine's helper process.
@@ -70,7 +132,7 @@
 {
     // A configured path is returned alone, so if it is wrong the error names it instead of another
     // candidate being accepted in its place.
-    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString configured = qEnvironmentVariable(processPathVariable);
     if (!configured.isEmpty())
         return {configured};
     const QString name = QStringLiteral("/QtWebEngineProcess");
@@ -78,22 +140,28 @@
         QCoreApplication::applicationDirPath() + name};
 }
 
-// Ruffle's files as installed beside the program; throws Error naming
-// whatever part of the player is missing.
+// Empty when one candidate can be started; otherwise a single entry that covers all of them.
+QStringList webEngineProcessFaults()
+{
+    const QStringList rejected = rejectedPaths(webEngineProcessCandidates(), Access::Execute);
+    if (rejected.isEmpty())
+        return {};
+    QString entry = QStringLiteral("找不到网页引擎的进程 ") + rejected.join(QStringLiteral("、"));
+    if (!qEnvironmentVariableIsEmpty(processPathVariable))
+        entry += QStringLiteral("，路径由环境变量 %1 指定").arg(QString::fromLatin1(processPathVariable));
+    return {entry};
+}
+
+// Ruffle's files as installed beside the program; throws one Error naming
+// the faults of the web engine's process and of those files together.
 ruffle_scheme::Served installedPlayer()
 {
-    const QStringList processes = webEngineProcessCandidates();
-    // One executable candidate is enough; when there is none, the message names only the first.
-    if (std::none_of(processes.begin(), processes.end(), [](const QString& path) { return QFileInfo(path).isExecutable(); }))
-        throw Error(QStringLiteral("Flash 播放器没有安装完整：找不到网页引擎的进程 %1")
-                        .arg(QDir::toNativeSeparators(processes.first()))
-                        .toStdString());
     const QDir folder(ruffleFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.js"), QStringLiteral("*.wasm")}, QDir::Files);
-    // The script must have exactly this name, while a .wasm file of any name will do.
-    if (!files.contains(QStringLiteral("ruffle.js")) || files.filter(QStringLiteral(".wasm")).isEmpty())
-        throw Error(QStringLiteral("Flash 播放器没有安装完整：%1 里缺少 Ruffle 的文件（ruffle.js 和 .wasm）")
-                        .arg(QDir::toNativeSeparators(folder.path()))
+    const QStringList faults = webEngineProcessFaults() + ruffleFaults(folder, files);
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("Flash 播放器没有安装完整：%1")
+                        .arg(faults.join(QStringLiteral("；")))
                         .toStdString());
     return {folder.path(), files, {}};
 }
@@ -106,9 +174,10 @@
     if (!host)
         return {Code::Failure, QStringLiteral("Flash 控件只能放在窗口里")};
     try {
-        // installedPlayer runs as an argument, before the FlashView constructor, so missing files
-        // leave no half-made widget in the host. Its Error is caught below and becomes a Status,
-        // and out is assigned only once both objects exist.
+        // installedPlayer runs as an argument, before the FlashView constructor, so missing or
+        // unusable files leave no half-made widget in the host. Its Error, which lists the faults
+        // together, is caught below and becomes a Status, and out is assigned only once both
+        // objects exist.
         auto* view = new FlashView(host, site.size, readFlashSettings(site.settings), installedPlayer());
         out = objects::Ref<objects::Unknown>(new FlashControl(view));
         return {};
